Make a reward element's collect end properly whatever happens while it waits for its extensions. Today, when an extension fails or is canceled, the player gets no reward, the collect switcher stays on, and neither OnCollected nor the callback runs, so a screen can wait forever. The collect should finish its remaining steps, let the other extensions do their part, and then still report the failure to the caller. Also, when the element is given another reward in the meantime, the earlier collect must not switch off the new reward's switcher, nor grant again a reward that an extension had already taken over before the next collect began.

Collect has two halves with a wait between them. The first half sets ShouldCollectReward, remembers the reward and starts the extensions' tasks. The second half switches the collect switcher off, grants the reward if the flag still allows it, raises OnCollected and runs the callback. The second half assumes that the wait ends well and that the element is still in the state the first half left it in. Neither assumption holds.

The first problem is failure. The co_await on WhenAll is bare, and awaiting a task that is faulted or canceled throws. The exception leaves Collect right there, so _tasks.clear(), the After switch, the grant, OnCollected and the callback are all skipped. The caller's task is faulted, but a screen that relies only on the callback never hears that the collect is over.

A concrete case: _collectSwitch is After, there is one extension, and Collect(true, callback) is called. The extension's task faults without touching ShouldCollectReward. Under the present lines the switcher stays on, the reward is not granted and the callback does not run. Under the new lines the exception is held in failure, the switcher goes off, the flag is still true so the reward is granted, OnCollected and the callback run, and then the same exception is rethrown.

I rethrow at the end instead of swallowing the error. Today the returned task ends faulted, and a caller that awaits it, or the unobserved-failure handlers, learn of the fault that way. That should remain so. The only difference for such a caller is that the fault now comes after the collect's work is done. A canceled extension takes the same route, because the awaiter reports cancellation as a TaskCanceledError.

An extension can also throw before it returns a task, since CollectTask is an ordinary virtual function and need not be a coroutine. In the present loop that exception escapes from push_back's argument, so the extensions after it never start and those already started are no longer waited for. StartExtCollects turns such a throw into a faulted task with Task<void>::FromException. WhenAll then waits for every extension and reports the failure like any other.

If an extension clears ShouldCollectReward and then fails, the element still does not grant. It cannot know whether the extension granted the reward before it failed, and the flag's meaning is that the extension has taken the grant over. Granting anyway would risk a double reward, so I keep the flag as the only authority.

The second problem is reuse. An element may be initialised again with another reward, and nothing here prevents that while a collect still waits. The present code already anticipates this in part, because it copies _reward into a local. The switcher and the flag get no such protection, although both belong to the element and are overwritten by the next reward's show and collect.

The switcher case is simple. Reward A is being collected with After, and the element then shows reward B, which calls SwitchActivity(true). When A's extensions finish, A's collect calls SwitchActivity(false), and B looks as if it had already been collected. The new lines mark A's collect as outdated when B is shown, so A leaves the switcher alone. With Before the switch-off has already happened at the start of A's collect, so that mode needs no change.

The flag case can cost more. Suppose A's extension clears ShouldCollectReward because it grants A itself, as the currency extension does when it flies the coins. B is shown, and Collect(true) sets the flag back to true while A still waits. When A resumes under the present lines it reads true and calls A's Collect a second time. Under the new lines, B's Collect first stores the current value, false, in A's run, so A's ShouldGrant returns false and B starts with its own true.

I save the flag when the next Collect starts, not when the next reward is shown. Between those two moments A's extension may still clear the flag, and A must see that. An extension that clears it only after the next collect has begun still acts on the shared flag, as it does today. Telling the two collects apart at that point would need a change to how extensions take a grant over, which is a larger matter.

The state for this belongs to one collect, not to the element, since several can overlap. So I put it in a small file-local class, CollectRun, held as a local of the coroutine. Its constructor adds it to a list of running collects and its destructor removes it. A member coroutine of an engine object is owned by that object, so when the element is destroyed its suspended frame is freed and the run leaves the list with it. The destructor does not touch the element, which may already be gone. A coroutine frame does not move, so keeping the run's address is safe.

Comparing _reward with the remembered reward after the wait would be a shorter test, but it is wrong. Rewards are shared assets, so the element may be shown again with the same one, and the pointers would be equal although the show is new. Making a second Collect wait for the first would avoid the overlap, but it would delay B's grant and callback by A's whole animation, which callers do not expect.

_tasks needs one adjustment for the same reason. A finishing collect clears it unconditionally, which would also drop the tasks that a later collect has stored there. Now a run clears it only if no later collect has begun. A superseded collect still grants its own reward when the flag allows it, raises OnCollected and runs its callback, because whoever started it is still waiting for that.

Tests should pin down an extension whose task faults, one that is canceled and one that throws directly, each followed by a second extension that must still be collected. They should check the grant count, the switcher, the callback and the faulted result. For reuse, a task held open by a completion source lets a test show B, collect B, and then finish A. It should check that B's switcher stays on until B's own collect ends and that A is not granted by the element. Without a failure or an overlap, the steps and their order are the same as before.

@@ -2,11 +2,17 @@
  * Runs one reward's display from show to collect. Both Initialize overloads set or clear the
  * entity and then go through Show, which drops the previous reward's pending sound, redraws,
  * starts the animation and schedules the spawn sound. Collect waits for the extensions, then
- * grants the reward unless one of them cleared ShouldCollectReward. The show callback runs only
+ * grants the reward unless one of them cleared ShouldCollectReward. A failed extension does not
+ * stop the collect: its error is rethrown once everything else is done. The element may show and
+ * collect another reward while a collect waits; CollectRun keeps the two apart. The show callback runs only
  * through RunShowCallback, which empties it, so the end of the animation and ForceSkip cannot both
  * run it. Deferred lambdas hold the element weakly, as it may be destroyed before they fire.
  */
 #include "economy/rewards/RewardUIElementBase.h"
+
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "audio/AudioSystemUnit.h"
 #include "audio/SfxAudioSystem.h"
@@ -23,6 +29,80 @@
 
 namespace qv {
 
+namespace {
+
+// What one collect keeps for itself while it waits, since the element may meanwhile be given
+// another reward and start another collect. It is a local of the Collect coroutine, so it leaves
+// the list when the collect ends and also when the frame is freed with its destroyed element.
+// Main thread only.
+class CollectRun {
+public:
+    explicit CollectRun(const RewardUIElementBase* element) : _element(element), _reward(element->Reward()) {
+        Running().push_back(this);
+    }
+    // The element may be gone by now, so it is not touched here.
+    ~CollectRun() { std::erase(Running(), this); }
+    CollectRun(const CollectRun&) = delete;
+    CollectRun& operator=(const CollectRun&) = delete;
+
+    // The element shows a reward anew: its collect switcher no longer belongs to the collects
+    // started before.
+    static void OnShow(const RewardUIElementBase* element) {
+        for (CollectRun* run : Running())
+            if (run->_element == element) run->_isShowCurrent = false;
+    }
+
+    // Called before the next collect overwrites ShouldCollectReward: the collects still waiting
+    // keep the value their extensions left. A value kept earlier stays.
+    static void OnNextCollect(const RewardUIElementBase* element) {
+        for (CollectRun* run : Running())
+            if (run->_element == element && !run->_keptFlag.has_value())
+                run->_keptFlag = element->ShouldCollectReward;
+    }
+
+    // The element has shown nothing else since this collect started.
+    bool IsShowCurrent() const { return _isShowCurrent; }
+    // No later collect has started on the element.
+    bool IsLatest() const { return !_keptFlag.has_value(); }
+    // Whether the element itself grants the reward of this collect. To be asked after the wait.
+    bool ShouldGrant() const {
+        if (!_reward) return false;
+        return _keptFlag.has_value() ? *_keptFlag : _element->ShouldCollectReward;
+    }
+    // The reward of this collect, whatever the element is given meanwhile.
+    const std::shared_ptr<RewardSO>& Reward() const { return _reward; }
+
+private:
+    static std::vector<CollectRun*>& Running() {
+        static std::vector<CollectRun*> running;
+        return running;
+    }
+
+    const RewardUIElementBase* _element;
+    std::shared_ptr<RewardSO> _reward;
+    std::optional<bool> _keptFlag;
+    bool _isShowCurrent = true;
+};
+
+// Starts every extension's part of a collect. One that throws before it returns its task counts
+// as a failed task, so the others are still started and waited for.
+std::vector<engine::Task<void>> StartExtCollects(const RewardUIElementBase& element) {
+    std::vector<engine::Task<void>> tasks;
+    for (const auto& ext : element.Exts()) {
+        if (!ext) continue;
+        try {
+            // The flag is read anew for each extension: once one clears it, those after it get
+            // false and complete at once.
+            tasks.push_back(ext->Collect(element.ShouldCollectReward));
+        } catch (...) {
+            tasks.push_back(engine::Task<void>::FromException(std::current_exception()));
+        }
+    }
+    return tasks;
+}
+
+} // namespace
+
 void RewardUiExt::Initialize(RewardUIElementBase* element) {
     // The owner is set before InitializeImpl, so an override can already call RewardUIElement().
     _owner = element;
@@ -51,6 +131,8 @@
     StopSound();
     _reward = reward;
     Refresh();
+    // A collect still waiting for the previous reward must not switch this one off.
+    CollectRun::OnShow(this);
     _collectSwitcher.SwitchActivity(true);
     // The flag and the callback are set before the sequence starts, so a show that ends at once
     // still finds them.
@@ -123,26 +205,33 @@
 }
 
 engine::Task<void> RewardUIElementBase::Collect(bool shouldCollectReward, std::function<void()> callback) {
+    // Earlier collects save the flag before it is overwritten below.
+    CollectRun::OnNextCollect(this);
+    CollectRun run(this);
     if (_collectSwitch == CollectSwitchType::Before) _collectSwitcher.SwitchActivity(false);
     ShouldCollectReward = shouldCollectReward;
-    // The reward of this collect, whatever the element is given meanwhile.
-    const std::shared_ptr<RewardSO> reward = _reward;
+    std::exception_ptr failure;
     if (!_exts.empty()) {
-        std::vector<engine::Task<void>> tasks;
-        // The flag is read anew for each extension: once one clears it, those after it get false
-        // and complete at once.
-        for (const auto& ext : _exts)
-            if (ext) tasks.push_back(ext->Collect(ShouldCollectReward));
+        const std::vector<engine::Task<void>> tasks = StartExtCollects(*this);
         _tasks = tasks;
-        co_await engine::WhenAll(tasks);
-        _tasks.clear();
-    }
-    if (_collectSwitch == CollectSwitchType::After) _collectSwitcher.SwitchActivity(false);
+        // A failed or canceled extension must not cost the player the reward, nor leave the
+        // screen waiting for the callback. WhenAll ends only when every task has.
+        try {
+            co_await engine::WhenAll(tasks);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A later collect has stored its own tasks here.
+        if (run.IsLatest()) _tasks.clear();
+    }
+    if (_collectSwitch == CollectSwitchType::After && run.IsShowCurrent()) _collectSwitcher.SwitchActivity(false);
     // The flag is read after the wait, since an extension may clear it while its task runs; an
     // earlier reading would grant the reward twice.
-    if (ShouldCollectReward && reward) reward->Collect();
+    if (run.ShouldGrant()) run.Reward()->Collect();
     OnCollected.Invoke(this);
     if (callback) callback();
+    // The collect is done; its task still reports what went wrong in an extension.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RewardUIElementBase::Hide() {
